The full-screen end-to-end test samples too few points of the screen. The overlay is checked inside two opposite corners and outside its left and lower edges, so one that spills to the right or upwards still passes. The black screen of a held stop is judged by a single point, so a window that is only partly cleared passes too. When either check fails, the message gives the colour of one fixed point, which may not be the wrong one. Check the overlay at every corner and side, check black in all four quadrants, and name the failing point with its colour.

The overlay check in this test is made of four pixel reads. Two must be magenta, at offsets (2, 2) and (197, 37) from the overlay's top left corner, and two must not be, at (-3, 20) and (100, 43). Those fix the left edge and the lower edge well. Nothing looks to the right of the overlay or above it, and the top right and bottom left corners are not read. The comment promises an opaque 200 x 40 rectangle, centred, so the test ought to establish the whole rectangle.

The held stop has a similar gap. The comment says that the window stays black with the overlay on it, but `held_black` reads black at one point only, a quarter of the width across and three eighths of the height down. That point lies in the upper left quadrant. A window cleared there and nowhere else satisfies the check, although the user would still see part of the old picture.

The failure messages are weak for the same reason. The overlay assertion prints the colour at (2, 2) whichever of the four conditions failed, and the held assertion prints the colour at its black point even when the overlay is at fault. Both also read the screen a second time to build the message, so on a changing screen the printed colour need not be the one that failed the check.

Take a screen of 1920 x 1080, where `overlay_x` is 860 and `overlay_y` is 32. Suppose the overlay is drawn 300 pixels wide from the correct left edge. Today (862, 34) and (1057, 69) are magenta, (857, 52) and (960, 75) are not, and the check passes. With a point to the right at (1062, 52), the same screen gives "right of the overlay: (255,0,255)" and fails. For the held stop, suppose only the left half is cleared. Today (480, 405) is black and the overlay is right, so the check passes. With a point at (1440, 405) that still shows, say, (0,255,0), the result is "held stop, top right: (0,255,0)".

I could extend the two boolean expressions with more `near` calls, but then the message would still have to guess which operand was false. A list of points, each with a name, a colour and whether that colour is wanted or forbidden, serves both needs. One function walks the list and returns a description of the first wrong point, or an empty string. The waiting loops ask whether that string is empty, and the assertions compare it with an empty string, so the verdict and the message come from the same reading.

The new points need the same care as the old ones. The overlay covers x offsets 0 to 199 and y offsets 0 to 39, so 202 on the right mirrors the existing -3 on the left, and -4 above mirrors the existing 43 below. These margins leave room for a pixel of rounding. The black points keep the existing height of three eighths and add five eighths, at one quarter and three quarters of the width. They stay clear of the overlay near the top. The forbidden points keep their meaning: they reject magenta only, because the colour around the overlay is the picture at first and black during the hold.

One thing to watch is the time the hold lasts, because black can only be seen while the window is kept. A round of `held_black` reads at most five pixels now and at most twelve afterwards, and it stops at the first wrong one. Each read is a one-pixel image request, so the added cost is probably negligible beside the 50 ms pause between rounds. The deadlines and the loop's window count condition stay as they are.

Every point read today stays in the lists with the same expectation, so the test becomes stricter and loses nothing. The held list starts as a copy of the overlay's list, which keeps the requirement that the overlay survives the stop. The program should satisfy the new points if it does what the two comments say, and no helper outside this test has to change.

@@ -183,6 +183,23 @@
   EXPECT_EQ(page.call("stream_phase")["ok"], (json{{"phase", "idle"}}));
 }
 
+// A point of the screen with a colour: the one wanted there or, when not `wanted`, one it must not have.
+struct PointCheck {
+  const char* name;
+  int x, y;
+  Rgb colour;
+  bool wanted;
+};
+
+// The first of the points that is not as it should be, with the colour seen there; empty when all are.
+std::string first_wrong_point(ScreenReader& screen, const std::vector<PointCheck>& points) {
+  for (const auto& p : points) {
+    const Rgb seen = screen.pixel(p.x, p.y);
+    if (near(seen, p.colour) != p.wanted) return std::string(p.name) + ": " + text_of(seen);
+  }
+  return "";
+}
+
 // Runs xdotool with these arguments; whether it succeeded.
 bool xdotool(const std::string& args) {
   return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
@@ -283,15 +300,21 @@
             nullptr);
   const int overlay_x = (screen.screen_width() - 200) / 2;
   const int overlay_y = static_cast<int>(static_cast<float>(screen.screen_height()) * 0.03F);
-  auto overlay_shown = [&] {
-    return near(screen.pixel(overlay_x + 2, overlay_y + 2), {255, 0, 255}) &&
-           near(screen.pixel(overlay_x + 197, overlay_y + 37), {255, 0, 255}) &&
-           !near(screen.pixel(overlay_x - 3, overlay_y + 20), {255, 0, 255}) &&
-           !near(screen.pixel(overlay_x + 100, overlay_y + 43), {255, 0, 255});
-  };
+  const Rgb magenta = {255, 0, 255};
+  // Just inside each corner of the overlay, and just outside each of its sides.
+  const std::vector<PointCheck> overlay_points = {
+      {"overlay, top left", overlay_x + 2, overlay_y + 2, magenta, true},
+      {"overlay, top right", overlay_x + 197, overlay_y + 2, magenta, true},
+      {"overlay, bottom left", overlay_x + 2, overlay_y + 37, magenta, true},
+      {"overlay, bottom right", overlay_x + 197, overlay_y + 37, magenta, true},
+      {"left of the overlay", overlay_x - 3, overlay_y + 20, magenta, false},
+      {"right of the overlay", overlay_x + 202, overlay_y + 20, magenta, false},
+      {"above the overlay", overlay_x + 100, overlay_y - 4, magenta, false},
+      {"below the overlay", overlay_x + 100, overlay_y + 43, magenta, false}};
+  auto overlay_shown = [&] { return first_wrong_point(screen, overlay_points).empty(); };
   const auto overlay_deadline = std::chrono::steady_clock::now() + kSeeLimit;
   while (!overlay_shown() && std::chrono::steady_clock::now() < overlay_deadline) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(overlay_shown()) << text_of(screen.pixel(overlay_x + 2, overlay_y + 2));
+  EXPECT_EQ(first_wrong_point(screen, overlay_points), "");
 
   // A held stop keeps the window (black, with the overlay); with no new stream the hold ends it
   // and leaves no window behind.
@@ -302,14 +325,20 @@
   ASSERT_TRUE(stopped.is_object()) << "no stopped phase";
   EXPECT_EQ(stopped["fullscreen"], true) << stopped.dump();
   EXPECT_EQ(screen.full_screen_windows(), 1) << "the held stop closed the full-screen window";
-  auto held_black = [&] {
-    return near(screen.pixel(screen.screen_width() / 4, screen.screen_height() * 3 / 8), {0, 0, 0}) && overlay_shown();
-  };
+  // The overlay as before, and black in each quadrant of the screen.
+  const int left_x = screen.screen_width() / 4, right_x = screen.screen_width() * 3 / 4;
+  const int upper_y = screen.screen_height() * 3 / 8, lower_y = screen.screen_height() * 5 / 8;
+  std::vector<PointCheck> held_points = overlay_points;
+  held_points.insert(held_points.end(), {{"held stop, top left", left_x, upper_y, {0, 0, 0}, true},
+                                         {"held stop, top right", right_x, upper_y, {0, 0, 0}, true},
+                                         {"held stop, bottom left", left_x, lower_y, {0, 0, 0}, true},
+                                         {"held stop, bottom right", right_x, lower_y, {0, 0, 0}, true}});
+  auto held_black = [&] { return first_wrong_point(screen, held_points).empty(); };
   // Black can only be seen while the hold keeps the window.
   const auto black_deadline = std::chrono::steady_clock::now() + kSeeLimit;
   while (!held_black() && screen.full_screen_windows() == 1 && std::chrono::steady_clock::now() < black_deadline)
     std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(held_black()) << text_of(screen.pixel(screen.screen_width() / 4, screen.screen_height() * 3 / 8));
+  EXPECT_EQ(first_wrong_point(screen, held_points), "");
   ASSERT_TRUE(page.await_hotkey("fullscreen:off", kSeeLimit)) << "the hold did not end";
   const auto gone_deadline = std::chrono::steady_clock::now() + kSeeLimit;
   while (screen.full_screen_windows() != 0 && std::chrono::steady_clock::now() < gone_deadline)
